The menu tests record only part of what happens to a touch. The journal shows where a touch begins and where it fires, but moves and cancels leave no trace, so nobody can see whether the menu and the layer under it both receive them. The hit-test table also cannot tell a touch that was refused from one that was claimed and then fired nothing. Please make moves and cancels observable for both receivers, and cover the whole course of claimed, cancelled and unclaimed touches, a second finger, and a menu disabled while a finger holds its item.

The recording menu overrides only ccTouchBegan, where it writes "menu-began" when the base class claims the touch. The screen writes "menu-end" from its action, and its layer callbacks write "layer-began" and "layer-end". Moves and cancels therefore pass through both receivers without any entry. If a move stopped reaching the layer because a menu had claimed the finger, no comparison of the journal could show it.

The table of hit tests has a related weakness. Each row checks presses() against c.hit and then checks that journal.back() is "layer-end". Neither check looks at the claim itself. A menu that wrongly claimed a touch on a disabled or invisible item, and then refused to fire at the lift, would pass every row that expects a miss. The test has ClaimConditions in its name, so this is the part it ought to pin down.

Take the row "just past the edge", which taps (434.5, 512) and expects no hit. With a faulty claim, the journal would hold "menu-began", "layer-began", "layer-end". presses() would be 0 and the last entry would be "layer-end", so both present checks would pass. Comparing the whole journal with "layer-began", "layer-end" makes that same row fail, because the extra "menu-began" is in the way.

For a row that expects a hit, such as the centre at (384, 512), the expected journal becomes "menu-began", "layer-began", "menu-end", "layer-end". That is the same sequence the plain tap test already compares. I keep the presses() check beside it, because a wrong number of presses is the quickest failure to read, and the row's name is still printed with both checks. The comparison of the last entry goes, since equality of the whole journal includes it.

To make moves and cancels visible, I override ccTouchMoved and ccTouchCancelled in RecordingMenu and ccTouchesMoved and ccTouchesCancelled in Screen. The menu's overrides write their entry and then call the base class, so the menu still behaves as a plain one. The screen's overrides only write, like its two existing layer callbacks. The layer's default for a cancel does nothing, so no behaviour is lost there.

I considered noting the lift in the menu as well, through ccTouchEnded. That would put a new entry into each tap on an item, and the exact comparisons of a tap would all have to change. It would also blur the meaning of "menu-end", which today stands for the action having fired. A lift that fires nothing is already recognisable, because "layer-end" then appears without "menu-end" before it, so I leave the lift as it is.

The new entries do not disturb the comparisons of a tap. The harness makes a tap from a down and an up at one point, so no move and no cancel is involved. The expected sequence of four entries stays right, and the additional entries appear only in tests that move or cancel a finger.

The first new case follows a claimed finger that moves from (384, 512) to (390, 520), which is still on the button, and then to (600, 900), which is far from it. The menu keeps its claim when the finger leaves the item, so both moves should give "menu-moved" followed by "layer-moved". The lift away from the item adds only "layer-end". I expect the menu first for moves because it comes first at both ends of a tap, and the dispatcher probably uses one order for all phases.

The cancel case pins down that a cancel is not an end for either receiver. The journal should read "menu-began", "layer-began", "menu-cancelled", "layer-cancelled", with neither "menu-end" nor "layer-end". Afterwards the item must be unpressed and getSelectedItem() must be null, since it is documented as the item pressed by the touch held now. A tap after the cancel then shows that the menu did not keep hold of the finger it lost.

A touch that begins off the button needs its own case, because a menu claims only a touch that begins on one of its items. Moving such a finger onto the button must not press it, and the menu must not be told of the move. I leave that finger down and let a second one tap the button at (390, 512). An unclaimed finger must not use up the one touch the menu can hold, so the second finger is claimed and fires.

Disabling the menu while a finger holds its item is the remaining way for a claimed touch to end without an action. setEnabled is documented to take effect at once, so a disabled menu fires nothing. The lift should leave "menu-began", "layer-began", "layer-end", and the item must lose its pressed look. Enabling the menu again and tapping checks that no trace of the old touch blocks the next one.

OneTouchAtATime lets the second finger go down and up, but never moves it. A menu that followed any finger's moves would unpress the item when the second finger slid away, and the present checks would not notice. I move finger 1 to (600, 900), check that the item is still pressed, and bring the finger back to (390, 512) before its lift. The lift therefore still happens on the item, as it does now.

At the end of that test I also compare the whole journal. The second finger contributes "layer-began", two "layer-moved" entries and "layer-end", and the menu contributes exactly one "menu-began" and one "menu-end". This states directly that the second finger is never claimed, while the existing checks on presses() and isSelected() stay in place.

Each new test lifts or cancels its fingers before it returns, so no touch is still held when the fixture is torn down and the journal goes away. I do not add expectations about sliding from one item of a menu to another. The declarations leave some room for interpretation there, and that behaviour still has to be checked before a test fixes it. The remaining change is the comment above RecordingMenu, which has to say that moves and cancels are noted as well as claims.

@@ -20,7 +20,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each touch it claims.
+// Notes each touch it claims, and each move and cancel it is given afterwards. A lift has no entry of
+// its own: the action it fires writes one.
 class RecordingMenu : public Menu {
 public:
     // The nullptr ends the variadic object list. The journal must not be null, since a claimed
@@ -37,6 +38,16 @@
         const bool claimed = Menu::ccTouchBegan(t, e);
         if (claimed) m_journal->push_back("menu-began");
         return claimed;
+    }
+    // Both are noted before the base class acts, and the base class still does all the work. Only a
+    // claimed touch should get here, so an entry for any other one makes a comparison fail.
+    void ccTouchMoved(Touch* t, Event* e) override {
+        m_journal->push_back("menu-moved");
+        Menu::ccTouchMoved(t, e);
+    }
+    void ccTouchCancelled(Touch* t, Event* e) override {
+        m_journal->push_back("menu-cancelled");
+        Menu::ccTouchCancelled(t, e);
     }
 
 private:
@@ -78,7 +89,9 @@
         if (onPress) onPress();
     }
     void ccTouchesBegan(TouchSet*, Event*) override { m_journal->push_back("layer-began"); }
+    void ccTouchesMoved(TouchSet*, Event*) override { m_journal->push_back("layer-moved"); }
     void ccTouchesEnded(TouchSet*, Event*) override { m_journal->push_back("layer-end"); }
+    void ccTouchesCancelled(TouchSet*, Event*) override { m_journal->push_back("layer-cancelled"); }
 
     // Plain pointers into the node tree, valid only while the screen keeps its children. A test
     // that needs the item for longer must hold its own reference.
@@ -128,6 +141,73 @@
     tapAt({384.0f, 512.0f});
     // The menu sees each end of the touch before the layer does. Its claim does not swallow the
     // touch, so the layer gets both ends too.
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "menu-end", "layer-end"}));
+}
+
+TEST_F(MenuTest, MovesOfAClaimedTouchReachMenuThenLayer) {
+    downAt({384, 512});
+    moveTo({390, 520});  // still on the item
+    EXPECT_EQ(screen->menu->getSelectedItem(), screen->item);
+    // Off the item the claim stays, so the menu is told of this move as well.
+    moveTo({600, 900});
+    upAt({600, 900});
+    // The lift is away from the item: no action, and the layer still gets its end.
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "menu-moved", "layer-moved", "menu-moved",
+                                "layer-moved", "layer-end"}));
+    EXPECT_EQ(screen->menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, CancelReachesMenuThenLayerAndIsNotAnEnd) {
+    downAt({384, 512});
+    EXPECT_EQ(screen->menu->getSelectedItem(), screen->item);
+    // A view point, but y 512 is the same in both spaces.
+    h.touchCancel(384, 512);
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "menu-cancelled", "layer-cancelled"}));
+    EXPECT_EQ(screen->menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(screen->item->isSelected());
+
+    // The menu has let go of the cancelled finger, so the next tap is taken as usual.
+    journal.clear();
+    tapAt({384, 512});
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "menu-end", "layer-end"}));
+}
+
+TEST_F(MenuTest, TouchBegunOffTheItemStaysUnclaimed) {
+    downAt({600, 900}, 0);
+    // Sliding onto the item does not claim the touch: only the layer hears of the move.
+    moveTo({384, 512}, 0);
+    EXPECT_FALSE(screen->item->isSelected());
+    EXPECT_EQ(screen->menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(journal, (Journal{"layer-began", "layer-moved"}));
+
+    // The unclaimed finger does not use up the one touch the menu can hold, so a second finger
+    // presses the item while the first is still down.
+    journal.clear();
+    downAt({390, 512}, 1);
+    EXPECT_TRUE(screen->item->isSelected());
+    upAt({390, 512}, 1);
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "menu-end", "layer-end"}));
+
+    // The first finger's own lift, right on the item, fires nothing.
+    journal.clear();
+    upAt({384, 512}, 0);
+    EXPECT_EQ(journal, (Journal{"layer-end"}));
+}
+
+TEST_F(MenuTest, MenuDisabledWhileHeldFiresNothingAtTheLift) {
+    downAt({384, 512});
+    screen->menu->setEnabled(false);
+    // The item itself is still enabled and under the finger, so the menu's switch alone stops the
+    // action.
+    upAt({384, 512});
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "layer-end"}));
+    EXPECT_FALSE(screen->item->isSelected());
+    EXPECT_EQ(screen->menu->getSelectedItem(), nullptr);
+
+    // Nothing of the old touch is left to block the next one.
+    screen->menu->setEnabled(true);
+    journal.clear();
+    tapAt({384, 512});
     EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "menu-end", "layer-end"}));
 }
 
@@ -176,8 +256,11 @@
         c.setup(screen);
         tapAt(c.point);
         EXPECT_EQ(presses(), c.hit ? 1 : 0) << c.name;
-        // The layer under the menu gets every tap either way.
-        EXPECT_EQ(journal.back(), "layer-end") << c.name;
+        // A miss must not be claimed at all: a menu that claimed it and then fired nothing would
+        // show the same number of presses. The layer under the menu gets every tap either way.
+        const Journal expected = c.hit ? Journal{"menu-began", "layer-began", "menu-end", "layer-end"}
+                                       : Journal{"layer-began", "layer-end"};
+        EXPECT_EQ(journal, expected) << c.name;
     }
 }
 
@@ -217,14 +300,20 @@
 
 TEST_F(MenuTest, OneTouchAtATime) {
     downAt({384, 512}, 0);
-    // The second finger lands on an item the first one holds. The menu ignores it, so its lift
-    // neither fires the action nor unpresses the item.
+    // The second finger lands on an item the first one holds. The menu ignores it, so neither its
+    // moves nor its lift unpress the item, and the lift does not fire the action.
     downAt({390, 512}, 1);
+    moveTo({600, 900}, 1);
+    EXPECT_TRUE(screen->item->isSelected());
+    moveTo({390, 512}, 1);  // back, so that the lift is on the item
     upAt({390, 512}, 1);
     EXPECT_EQ(presses(), 0);
     EXPECT_TRUE(screen->item->isSelected());
     upAt({384, 512}, 0);
     EXPECT_EQ(presses(), 1);
+    // One claim and one action, both the first finger's; the layer hears of both fingers.
+    EXPECT_EQ(journal, (Journal{"menu-began", "layer-began", "layer-began", "layer-moved", "layer-moved",
+                                "layer-end", "menu-end", "layer-end"}));
 }
 
 TEST_F(MenuTest, ClaimDroppedWithTheRegistrationLeavesTheMenuUsable) {
